The `insert` and `erase` calls on an element accept a position that runs over the children of some other element. The tests do not pin down what happens then for `insert`, for the single-position `erase`, or for a range whose start belongs elsewhere. Callers who mix up the element and the position could get a silent change of behaviour. Please cover these cases, including a position in another document, an invalid name and an empty child list. It should also be clear that the single and range forms of `erase` treat such positions differently.

An iterator carries its own parent, and `insert` and `erase` are called on an element as well, so every such call names two elements. As long as both are the same, a test cannot tell which one the library uses. The checks I start from have this blind spot. In the invalid-name case `position` is `root.begin()` and the call goes to `root`. In the empty-list case the call is `a.erase(a.begin())`.

The declared contract settles what to expect. `insert` acts on the parent that the position belongs to and not on the element it is called on, and the single-position `erase` removes the element from the position's parent. The range form of `erase` is described the other way round: its positions are taken from the element it is called on. That difference is easy to trip over, and it deserves tests that fail if either side drifts.

The empty-list check shows the weakness with concrete values. For `<r><a/></r>`, `a.erase(a.begin())` raises "child element list is empty". An implementation that ignored the position's parent and looked only at the called element would raise the same error, because both are `a`. With `root.erase(a.begin())` the two readings separate. Following the position still gives "child element list is empty", while using `root` would find a child at index 0 and remove `a`. The existing comparison of `Names(root)` with "a" then also guards against that removal.

For insertion by name I use `<r><a/><b><m/></b></r>` and call `root.insert(b.begin(), W(u"x"))`. If the position decides, the tree becomes `<r><a/><b><x/><m/></b></r>`. If the called element decided, x would land in front of `a` directly below `root`. Comparing the whole subset text makes the two outcomes impossible to confuse. The returned iterator is compared with a fresh `b.begin()`, so its parent, index and count have to be right as well.

The overload that takes an element needs its own check, since it may move a node that already has a parent. Continuing in the same tree, I insert `a` at `b.end()` through `root`. Here `a` leaves `root` and becomes the last child of `b`, which gives `<r><b><x/><m/><a/></b></r>`. Comparing the result with `--b.end()` shows that the child count of `b` has grown with the move, because a stale count would make the iterators unequal.

A position in another document is the sharpest version of the same question, because it also decides which document owns the new node. With a second document holding `<t><k/></t>`, inserting x at `t.begin()` through `root` has to change that second document. Inserting `a` at `t.end()` has to put a deep copy there, since `a` belongs to the document of `root`. The expected texts are `<t><x/><k/><a/></t>` for the second document and an unchanged `<r><a/></r>` for the first.

The failure path matters too. The present invalid-name check proves that `position` still equals `root.begin()` and that the text is still `<r><a/></r>`. I extend that test with a position below `a`, again called through `root`. The error should keep the same code, context and prefix, `inA` should still equal `a.begin()`, and `a` should still be empty. Placing this ahead of the final subset comparison lets that single comparison cover both failures.

For the single-position erase with a result I take `<r><a/><b><x/><y/></b></r>` and call `root.erase(b.begin())`. It should remove x and return a position on y that equals a fresh `b.begin()`, while the children of `root` remain "ab". Then I let `a`, which has no children, erase the remaining y through `b.begin()`. An implementation that checked the called element for children would raise here, so this step rules out that mistake. The result should be the end position over `b`.

The range form gets a test that states the contrast directly. In `<r><a/><b/><big><x/><y/><z/><w/></big></r>` both positions run over `big`, at indexes 1 and 2, and the call goes to `root`. Index 1 of `root` is `b`, so `b` is removed, y stays inside `big`, and the result stands on `big` at index 1. After that `root` has two children, so a start at index 2 should raise "starting point is out of range.", although z does stand at index 2 in `big`. Comparing the subset text after both calls confirms that the failed one removes nothing.

I considered a single table of calls with expected texts, in the manner of a data-driven case list. The forms differ too much for that: some return a position that has to be compared with another parent's boundary, one needs a second document, and three must raise. Separate tests with short trees read better and fail with a name that says which rule broke. The invalid-name and empty-list cases fit best in the tests that already check the same errors, so they go there.

I avoid expectations that the contract does not settle. For example, I do not assert anything about the iterators passed in after a successful call beyond what the returned iterator shows, because they keep their old count. I also keep the flag at `true` in the new element insertions, as it is documented to have no effect and is not what these tests are about.

No new helper is needed. `At`, `NameAt` and `Names` already express the positions and orders I want, and `GetSubset` covers the places where two levels of the tree matter at once. The summary comment at the top lists the subjects of the tests, so it should mention positions over another parent too. Nothing in the library changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The element iterator: positions, dereferencing, lookups, insertion,
-// erasure, stale iterators and the parent and sibling iterators.
+// erasure, positions over another parent, stale iterators and the parent and
+// sibling iterators.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -289,6 +290,12 @@
     Iterator position = root.begin();
     EXPECT_TRUE(RaisesXML([&] { root.insert(position, W(u"1x")); }, xercesc::DOMException::INVALID_CHARACTER_ERR, kInsert, "DOM Error: ", Match::kPrefix));
     EXPECT_TRUE(position == root.begin());
+    // The same failure at a position below a, called through root, leaves a without children.
+    CRzXMLElement2w a = *root.begin();
+    Iterator inA = a.begin();
+    EXPECT_TRUE(RaisesXML([&] { root.insert(inA, W(u"1x")); }, xercesc::DOMException::INVALID_CHARACTER_ERR, kInsert, "DOM Error: ", Match::kPrefix));
+    EXPECT_TRUE(inA == a.begin());
+    EXPECT_TRUE(a.empty());
     EXPECT_EQ(N(root.GetSubset()), "<r><a/></r>");
 }
 
@@ -349,6 +356,41 @@
     EXPECT_EQ(NameAt(same), "b");
 }
 
+TEST_F(ElementIteratorTest, InsertWorksOnTheParentOfThePosition) {
+    CRzXMLElement2w root = Load(u"<r><a/><b><m/></b></r>");
+    CRzXMLElement2w a = *root.begin();
+    CRzXMLElement2w b = *At(root, 1);
+    // The call goes to root, but the position runs over the children of b, so x joins b in front
+    // of m and not root in front of a.
+    Iterator it = root.insert(b.begin(), W(u"x"));
+    EXPECT_EQ(NameAt(it), "x");
+    EXPECT_TRUE(it == b.begin());
+    EXPECT_EQ(N(root.GetSubset()), "<r><a/><b><x/><m/></b></r>");
+
+    // An existing element follows the position too: a leaves root and becomes the last child of b.
+    Iterator last = root.insert(b.end(), a, true);
+    EXPECT_EQ(*last, a);
+    EXPECT_TRUE(last == --b.end());
+    EXPECT_EQ(N(root.GetSubset()), "<r><b><x/><m/><a/></b></r>");
+}
+
+TEST_F(ElementIteratorTest, InsertAtAPositionInAnotherDocumentChangesThatDocument) {
+    CRzXMLElement2w root = Load(u"<r><a/></r>");
+    CRzXMLDocument2w target;
+    target.LoadXML(W(u"<t><k/></t>"));
+    CRzXMLElement2w t = target.GetDocumentElement();
+    Iterator it = root.insert(t.begin(), W(u"x"));
+    EXPECT_TRUE(it == t.begin());
+    // a belongs to root's document, which is foreign to the position: t gets a copy and root
+    // keeps its child.
+    CRzXMLElement2w a = *root.begin();
+    Iterator copy = root.insert(t.end(), a, true);
+    EXPECT_NE(*copy, a);
+    EXPECT_TRUE(copy == --t.end());
+    EXPECT_EQ(N(target.GetSubset()), "<t><x/><k/><a/></t>");
+    EXPECT_EQ(N(root.GetSubset()), "<r><a/></r>");
+}
+
 TEST_F(ElementIteratorTest, InsertWithAnUnboundElementRaisesNotInitialized) {
     CRzXMLElement2w root = Load(u"<r>t</r>");
     // Conversion of the text node, which gives an element handle with no node.
@@ -389,7 +431,26 @@
     // With no children at all begin() is out of range too, but the error has its own message for
     // the empty list.
     EXPECT_TRUE(RaisesXML([&] { a.erase(a.begin()); }, kErrorIndexOutOfRange, kErase, "child element list is empty"));
+    // The list in question is the one the position runs over: root has a child, but a has none.
+    EXPECT_TRUE(RaisesXML([&] { root.erase(a.begin()); }, kErrorIndexOutOfRange, kErase, "child element list is empty"));
     EXPECT_EQ(Names(root), "a");
+}
+
+TEST_F(ElementIteratorTest, EraseWorksOnTheParentOfThePosition) {
+    CRzXMLElement2w root = Load(u"<r><a/><b><x/><y/></b></r>");
+    CRzXMLElement2w a = *root.begin();
+    CRzXMLElement2w b = *At(root, 1);
+    // Called on root, yet x goes and a stays: the position runs over the children of b.
+    Iterator after = root.erase(b.begin());
+    EXPECT_EQ(NameAt(after), "y");
+    EXPECT_TRUE(after == b.begin());
+    EXPECT_EQ(Names(root), "ab");
+
+    // a has no children of its own, which does not matter for a position over b.
+    Iterator end = a.erase(b.begin());
+    EXPECT_TRUE(end == b.end());
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(Names(root), "ab");
 }
 
 TEST_F(ElementIteratorTest, RangeEraseRemovesBetweenTheTwoIndexes) {
@@ -434,6 +495,21 @@
     Iterator result = root.erase(At(root, 1), far);
     EXPECT_EQ(Names(root), "a");
     EXPECT_TRUE(result == root.end());
+}
+
+TEST_F(ElementIteratorTest, RangeEraseAppliesForeignIndexesToTheCalledElement) {
+    CRzXMLElement2w root = Load(u"<r><a/><b/><big><x/><y/><z/><w/></big></r>");
+    CRzXMLElement2w big = *root.find(W(u"big"));
+    // Unlike the single form, the range form takes just the indexes from its arguments. Index 1
+    // is y in big, but the call goes to root, so b is removed.
+    Iterator result = root.erase(At(big, 1), At(big, 2));
+    EXPECT_EQ(*result, big);
+    EXPECT_TRUE(result == At(root, 1));
+    EXPECT_EQ(N(root.GetSubset()), "<r><a/><big><x/><y/><z/><w/></big></r>");
+    // root is down to two children, so index 2 is no start there, although big has z at it.
+    EXPECT_TRUE(RaisesXML([&] { root.erase(At(big, 2), At(big, 3)); }, kErrorIndexOutOfRange, kEraseRange,
+                          "starting point is out of range."));
+    EXPECT_EQ(N(root.GetSubset()), "<r><a/><big><x/><y/><z/><w/></big></r>");
 }
 
 TEST_F(ElementIteratorTest, RangeEraseWithAStartOutsideThePositionsRaises) {
